A string holding an unpaired UTF-16 surrogate loses it when the JSON tree is written: a replacement character comes out, so different strings can become identical in the session document. Write such a code unit so that its value survives, and leave the output for well-formed strings unchanged.

writeString converts the whole QString with toUtf8 and then escapes the resulting bytes. A QString is a sequence of UTF-16 code units and may contain a high surrogate with no low one after it, or a low one on its own. UTF-8 has no encoding for that, so toUtf8 substitutes a replacement, which is "?" in Qt 6. By the time the loop sees the bytes, the original value is gone. JsonValue::string and JsonMember::key are both QString, so either can hold such text, for instance after a name has been cut in the middle of an emoji.

JSON already has a spelling for this, the \u escape with four hex digits, so the unit has to be caught before the conversion. I keep the byte loop as it is, in a helper that takes a QStringView, and let writeString split the text at unpaired surrogates. Each well-formed run goes through the helper, and the odd unit is written as an escape between the runs. Rewriting the loop over QChar would mean encoding the non-ASCII characters separately, and substituting U+FFFD would still make different strings equal.

Take "a" followed by 0xD83D. Today it gives "a?", the same as a real question mark; with the change it gives "a\ud83d". A lone 0xDE00 followed by "b" goes from "?b" to "\ude00b". Surrogates lie between 0xD800 and 0xDFFF, so base 16 always yields exactly four digits, in lowercase like hexDigits, and no padding is needed. The pair 0xD83D 0xDE00 is stepped over as one and still comes out as four UTF-8 bytes.

Tests should pin down a lone high surrogate at the end of a string, a lone low one at the start, two high ones before a low one (only the first is escaped), and an intact pair. An empty string must still give two quotes, and slashes and control characters on either side of an escaped unit must still be escaped. It remains to be checked that whatever reads the session document accepts a lone surrogate escape, because some JSON parsers reject it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &text)
+// Writes text without quotes; it must hold no unpaired surrogate, which UTF-8 cannot encode.
+void writeEscaped(QByteArray &out, QStringView text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    out += '"';
     const QByteArray utf8 = text.toUtf8();
     // The loop walks UTF-8 bytes, not characters, so only single-byte ASCII controls and
     // punctuation can match a case; every byte of a multi-byte character is 0x80 or above.
@@ -41,6 +41,23 @@
             }
         }
     }
+}
+
+void writeString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair is an ordinary character
+        } else if (text[i].isSurrogate()) {
+            // toUtf8 would replace an unpaired surrogate, so it goes out as an escape.
+            writeEscaped(out, QStringView(text).sliced(start, i - start));
+            out += "\\u" + QByteArray::number(text[i].unicode(), 16);
+            start = i + 1;
+        }
+    }
+    writeEscaped(out, QStringView(text).sliced(start));
     out += '"';
 }
 
